The channel panel tests cover muting that starts from a click on a sound or volume label. They do not check that both labels of a channel show its mute state when the engine changes it directly: muting or unmuting one channel, applying a channel list, or unmuting every channel. Please cover these cases across all 16 channels, including a click in between, so a stale label is caught.

The header comment of this test file describes muting as something that comes "from the sound and volume labels", so the user's click is the only origin it names. The engine also mutes channels without any click. MidiEngine has MuteChannel, UnmuteChannel, UnmuteAllChannels and MuteChannelList, and its contract says that the panel labels of a muted channel show it. If a label stops following one of these calls, the user sees a channel that looks as if it plays while it is silent, or the reverse. A click test is probably a weak guard against that, because the click handler could repaint the labels itself.

I put one new test before the pressed-look section and drive it with a sequence of steps. The steps share their state on purpose: channel 8 is muted, then channel 16 beside it, then channel 8 is released, then a list is applied, then a label is clicked, and finally everything is unmuted. Separate tests that each start from a fresh panel would miss the mistakes that matter here, such as a list that adds to the muted channels instead of replacing them.

After each step I walk channels 1 to 16 and collect three lists: the channels whose stored Mute is set, those whose sound label has the kMuted text colour, and those whose volume label has it. All three must equal the list that the step expects. Comparing whole lists checks the untouched channels as well, and a failure prints the channel numbers instead of one colour out of 32. I compare only against kMuted, because the question is whether a label says "muted"; this test does not pin the colour of a playing label.

Two steps show the values. Before the list step only channel 16 is muted, and MuteChannelList("1,4,10") must then give {1, 4, 10} in all three lists. If channel 16 stayed muted, the first list would be {1, 4, 10, 16}; if only its volume label stayed stale, only the third list would contain 16. The click on channel 10's volume label must then give {1, 4}, which shows that a click continues from the state the engine left. Today the header names no such case, and a stale label after an engine call is not something the click cases set out to find.

I leave some things out of the expectations. The list contains channel 4, the melody, but I assert nothing about the microphone button, the selected channel or the messages sent, since the contract I rely on speaks of the labels. The steps need no song and no visible window, because they read the label palettes directly. The header comment has to change too, so that it also names muting that the engine does by itself.

@@ -1,5 +1,6 @@
-// The 16-channel panel of the mixer: muting from the sound and volume labels, the channel they
-// select for the channel strip, their pressed looks, the sound menu they pop, and the channels'
+// The 16-channel panel of the mixer: muting from the sound and volume labels, how the labels show
+// muting that the engine does by itself, the channel they select for the channel strip, their
+// pressed looks, the sound menu they pop, and the channels'
 // device captions. Driven by mouse events on the real labels where the user's gesture matters.
 #include <gtest/gtest.h>
 
@@ -205,6 +206,36 @@
   }
 }
 
+// The engine mutes without a click too: both labels of every channel show its state all the same.
+TEST_F(ChannelPanel, LabelsShowTheMutingThatTheEngineDoesByItself) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<int> muted;  // the channels muted after this step; the others play
+  };
+  const Step steps[] = {
+      {"one channel", [this] { M().MuteChannel(8); }, {8}},
+      {"another beside it", [this] { M().MuteChannel(16); }, {8, 16}},
+      {"the first plays again", [this] { M().UnmuteChannel(8); }, {16}},
+      {"a list replaces what was muted", [this] { M().MuteChannelList("1,4,10"); }, {1, 4, 10}},
+      {"a click goes on from the list", [this] { Click(Volume(10)); }, {1, 4}},
+      {"all channels at once", [this] { M().UnmuteAllChannels(); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    std::vector<int> muted, soundShows, volumeShows;
+    for (int ch = 1; ch <= 16; ++ch) {
+      if (Mute(ch)) muted.push_back(ch);
+      if (TextColour(Sound(ch)) == kMuted) soundShows.push_back(ch);
+      if (TextColour(Volume(ch)) == kMuted) volumeShows.push_back(ch);
+    }
+    EXPECT_EQ(muted, step.muted);
+    EXPECT_EQ(soundShows, step.muted) << "sound labels";
+    EXPECT_EQ(volumeShows, step.muted) << "volume labels";
+  }
+}
+
 // ---- Pressed looks ----
 
 TEST_F(ChannelPanel, VolumeLabelLooksPressedOnlyWhileTheButtonIsHeldOverIt) {
